The code in engine/scene for mesh arrays and face storage states the same rules several times. Appending, resizing and storing are written out separately for the vertex, normal and texture-coordinate arrays. The corner index range test is repeated in the face check and the normal-line debug view. Face operator new and operator delete each spell out when the pool applies, and growing a face index array has two near-identical paths. Copies like these can drift apart and leave a stale lookup table or a mismatched free. Please state each of these rules in one place, with results, errors and message texts unchanged.

The weakness here is repetition of rules that have to agree. The vertex, normal and texture-coordinate arrays each have a UniqueVectorIndex beside them, and every function that changes an array must also tell its table. AddVector, AddNormal and AddTexCoord each do this by hand, and so do the three count setters, SetNormalAt, SetTexCoordAt and PutVectorAt. The code is correct today, but its correctness depends on nine bodies pairing the right array with the right call.

The failure that such copies invite is quiet. If one setter lost its Invalidate call, nothing would break at that point. A later unique add would probe a table whose slots name old contents, and it could miss an equal entry or look at an index that a shrink has dropped. I want the change to the array and the notice to the table to sit together in one body, so that a caller only chooses which pair to pass.

I use three file-local functions for this. AppendEntry pushes the value, calls Appended and returns the last index. ResizeEntries clamps a negative count to 0, resizes and invalidates. StoreEntry raises the list error for a negative index, grows the array when needed, stores the value and invalidates. Each takes the array and its table by reference, and the member functions become one-line calls that name the pair.

A tidier design might be a class that owns both an array and its table, but that does not fit here. Vertices, Normals and TexCoords are public std::vector members, and the three tables are private members declared in the header. Other code reads those vectors directly, for instance when the dynamic mesh code passes Normals.size() and TexCoords.size() to DescribeBadFace. File-local functions give the shared body without touching any declaration.

PutVectorAt differs from the two SetAt functions on purpose: an index past the end raises instead of growing the array. I keep that difference visible by testing the full range in PutVectorAt first and only then calling StoreEntry. With the index already in range, neither the negative test nor the resize in StoreEntry can trigger. The negative test is then redundant on that path, but one integer comparison is a fair price for a single store routine.

Take an empty Normals array and SetNormalAt with index 3. At present the size 0 is not above 3, so the array is resized to 4, entry 3 receives the value and normalIndex_ is invalidated. StoreEntry goes through the same steps in the same order. PutVectorAt with index 7 on a mesh of four vertices raises through ThrowListIndexError(7) before anything is stored, both today and afterwards. The mesh tests already make calls of these two kinds.

The second repeated rule is the range test on corner indices. DescribeBadFace writes the negative test and the size comparison three times, and DrawNormalVectors writes the pair twice more in one long condition. PutVectorAt has the same pair again. InArray(index, count) states it once: the index is at least 0 and, as a size_t, less than the count. The negative test still comes first, so a negative value is never converted and compared.

In DescribeBadFace the three range messages differ only in the leading word, so DescribeBadIndex takes that word as an argument. For vertex index 4 in a mesh of 4 vertices, the present code returns "vertex index 4 is outside 0..4", and the shared format gives exactly the same text. The order of the checks stays vertex, normal, then texture coordinate for each corner, so the first failure reported for a face is the same one.

I considered letting DescribeBadIndex do the test as well and return an empty string when the index is good. That would construct and inspect a string for every good index, and meshes here can have very many faces. Keeping InArray as a plain bool and building text only on failure preserves the present cost. The material check stays as it is, because nm is a signed int and that check has its own wording.

FaceIndexArray::Grow has two paths that do almost the same work. At size_ 3 it allocates six entries, copies the inline words and calls SetHeap. On the heap it allocates twice the capacity, copies, frees the old block and calls SetHeap. The inline case is really a full store of capacity kInline with nothing to free, so one path can serve both if it asks once whether the entries are on the heap.

With size_ 3 the new code sees capacity 3, does not return early, allocates 6 entries and copies from begin() to end(), which the header resolves to the inline words while size_ is not above kInline. With size_ 4 and capacity 6 it returns without allocating. With size_ 6 and capacity 6 it allocates 12, copies six entries and deletes the old block. These are the sizes the present branches produce. The copy has to finish before SetHeap, since SetHeap writes the block address and capacity over the inline words, and the old block has to be freed before its address is overwritten.

The last rule is which allocator owns a face. The operator new and operator delete of TQGLBaseFace both test kPooledFaces together with the size of TQGLFace, and the present comment has to explain that the second test repeats the first. If the two ever disagreed, a pool slot could reach the global operator delete, or a heap block could reach ReleaseFaceSlot. UsesFacePool(size) makes that decision for both functions. The null check in operator delete still comes before it, and a request of any other size still goes to the global allocator.

Nothing should be visible to callers. Signatures, return values, raised errors and message texts all remain, and the new functions live in unnamed namespaces. The comments move with the rules they explain, so the notes on keeping duplicates, clamping negative counts and growing past the end sit on the shared functions, while the contrast between PutVectorAt and the SetAt functions stays beside the members.

Existing tests should pass as they stand. If I pin anything further, it is the pairing of arrays and tables: add a unique normal, overwrite it with SetNormalAt, then add the original value uniquely again and expect a new index. The same sequence works for texture coordinates, and for vertices through PutVectorAt. For the index array, pushing seven values and comparing them all crosses both growth steps, from 3 to 6 and from 6 to 12. One message check for each of the three index kinds would fix the wording.

@@ -122,23 +122,18 @@
 
 static_assert(sizeof(FaceIndexArray) == 16, "three inline indices and a count");
 
-// push_back calls this only once size_ is at least three. At exactly three the inline words are
-// copied out first, because SetHeap then overwrites them with the block address and the capacity
-// (6). After that the block doubles only when size_ reaches its capacity, and the old block is
-// freed.
+// push_back calls this only once size_ is at least three. Three inline entries count as a full
+// store of capacity three with no block to free. The capacity doubles only when size_ reaches it.
+// The entries are copied out before SetHeap, which overwrites the words with the new block's
+// address and capacity.
 void FaceIndexArray::Grow() {
-    if (size_ == kInline) { // the inline entries move out to a heap block
-        auto* block = new int32_t[kInline * 2];
-        std::copy(words_, words_ + kInline, block);
-        SetHeap(block, kInline * 2);
-        return;
-    }
-    if (size_ < HeapCapacity()) return;
-    auto* block = new int32_t[size_t(HeapCapacity()) * 2];
-    int32_t* old = HeapData();
-    std::copy(old, old + size_, block);
-    delete[] old;
-    SetHeap(block, HeapCapacity() * 2);
+    const bool onHeap = size_ > kInline;
+    const uint32_t capacity = onHeap ? HeapCapacity() : kInline;
+    if (size_ < capacity) return;
+    auto* block = new int32_t[size_t(capacity) * 2];
+    std::copy(begin(), end(), block);
+    if (onHeap) delete[] HeapData();
+    SetHeap(block, capacity * 2);
 }
 
 // A heap block exists only while size_ is above three, so smaller arrays have nothing to free.
@@ -164,27 +159,42 @@
 // Pool slots hold exactly a face, rounded up to pointer alignment.
 constexpr size_t kFaceSlot =
     (sizeof(TQGLFace) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
-} // namespace
 
 // Only requests of exactly a TQGLFace's size use pool slots. Any other size, such as a larger
 // derived class, and every request under the address sanitiser go to the global operator new.
-// operator delete repeats the same size test, so each block goes back to the allocator it came
-// from.
+// operator new and operator delete both decide through this test, so each block goes back to the
+// allocator it came from.
+bool UsesFacePool(size_t size) {
+    return kPooledFaces && size == sizeof(TQGLFace);
+}
+} // namespace
+
 void* TQGLBaseFace::operator new(size_t size) {
-    if (!kPooledFaces || size != sizeof(TQGLFace)) return ::operator new(size);
-    return AllocateFaceSlot(kFaceSlot);
+    return UsesFacePool(size) ? AllocateFaceSlot(kFaceSlot) : ::operator new(size);
 }
 
 // A null pointer is ignored before the size test.
 void TQGLBaseFace::operator delete(void* p, size_t size) {
     if (!p) return;
-    if (!kPooledFaces || size != sizeof(TQGLFace))
+    if (UsesFacePool(size))
+        ReleaseFaceSlot(p);
+    else
         ::operator delete(p);
-    else
-        ReleaseFaceSlot(p);
 }
 
 // ---- Face checks -----------------------------------------------------------------------------
+
+namespace {
+// Whether index names one of count entries. The sign is tested before the conversion to size_t.
+bool InArray(int32_t index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
+
+// The text for a corner index that InArray rejects; kind is the word in front of "index".
+std::string DescribeBadIndex(const char* kind, int32_t index, size_t count) {
+    return Format("%s index %d is outside 0..%zu", kind, index, count);
+}
+} // namespace
 
 std::string DescribeBadFace(const TQGLFace& f, size_t nv, size_t nn, size_t nt, int nm) {
     // Checks run in a fixed order, and only the first failure is described: corner count, then
@@ -202,12 +212,11 @@
                       f.TexCoordIndices.size(), corners);
     for (size_t i = 0; i < corners; ++i) {
         const int32_t v = f.VectorIndices[i], n = f.NormalIndices[i];
-        if (v < 0 || size_t(v) >= nv) return Format("vertex index %d is outside 0..%zu", v, nv);
-        if (n < 0 || size_t(n) >= nn) return Format("normal index %d is outside 0..%zu", n, nn);
+        if (!InArray(v, nv)) return DescribeBadIndex("vertex", v, nv);
+        if (!InArray(n, nn)) return DescribeBadIndex("normal", n, nn);
         if (textured) {
             const int32_t t = f.TexCoordIndices[i];
-            if (t < 0 || size_t(t) >= nt)
-                return Format("texture-coordinate index %d is outside 0..%zu", t, nt);
+            if (!InArray(t, nt)) return DescribeBadIndex("texture-coordinate", t, nt);
         }
     }
     // With no material list nm is 0, so every material index fails here.
@@ -227,24 +236,43 @@
     return Materials ? Materials->Count() : 0;
 }
 
+// Each of these changes one array and keeps the unique table beside it honest, so callers only
+// pass the matching pair.
+namespace {
 // Appends without looking for an equal entry, so duplicates are kept. Appended adds the new index
-// to a live unique table, so a later AddUniqueVector can find it.
+// to a live unique table, so a later unique add can find it.
+int32_t AppendEntry(std::vector<Vec3>& values, UniqueVectorIndex& table, const Vec3& v) {
+    values.push_back(v);
+    table.Appended(values);
+    return static_cast<int32_t>(values.size()) - 1;
+}
+
+// Negative counts clamp to 0. Shrinking drops entries the unique table may still name, so the
+// table is marked stale.
+void ResizeEntries(std::vector<Vec3>& values, UniqueVectorIndex& table, int32_t n) {
+    values.resize(size_t(n > 0 ? n : 0));
+    table.Invalidate();
+}
+
+// An index past the end grows the array to index + 1; only a negative index raises the list
+// error.
+void StoreEntry(std::vector<Vec3>& values, UniqueVectorIndex& table, const Vec3& v,
+                int32_t index) {
+    if (index < 0) ThrowListIndexError(index);
+    if (values.size() <= size_t(index)) values.resize(size_t(index) + 1);
+    values[size_t(index)] = v;
+    table.Invalidate();
+}
+} // namespace
+
 int32_t TQGLBaseMeshObject::AddVector(const Vec3& v) {
-    Vertices.push_back(v);
-    vertexIndex_.Appended(Vertices);
-    return static_cast<int32_t>(Vertices.size()) - 1;
-}
-
+    return AppendEntry(Vertices, vertexIndex_, v);
+}
 int32_t TQGLBaseMeshObject::AddNormal(const Vec3& v) {
-    Normals.push_back(v);
-    normalIndex_.Appended(Normals);
-    return static_cast<int32_t>(Normals.size()) - 1;
-}
-
+    return AppendEntry(Normals, normalIndex_, v);
+}
 int32_t TQGLBaseMeshObject::AddTexCoord(const Vec3& v) {
-    TexCoords.push_back(v);
-    texCoordIndex_.Appended(TexCoords);
-    return static_cast<int32_t>(TexCoords.size()) - 1;
+    return AppendEntry(TexCoords, texCoordIndex_, v);
 }
 
 int32_t TQGLBaseMeshObject::AddUniqueVector(const Vec3& v) {
@@ -257,41 +285,28 @@
     return texCoordIndex_.FindOrAdd(TexCoords, v);
 }
 
-// Negative counts clamp to 0. Shrinking drops entries the unique table may still name, so the
-// table is marked stale.
 void TQGLBaseMeshObject::SetVertexCount(int32_t n) {
-    Vertices.resize(size_t(n > 0 ? n : 0));
-    vertexIndex_.Invalidate();
+    ResizeEntries(Vertices, vertexIndex_, n);
 }
 void TQGLBaseMeshObject::SetNormalCount(int32_t n) {
-    Normals.resize(size_t(n > 0 ? n : 0));
-    normalIndex_.Invalidate();
+    ResizeEntries(Normals, normalIndex_, n);
 }
 void TQGLBaseMeshObject::SetTexCoordCount(int32_t n) {
-    TexCoords.resize(size_t(n > 0 ? n : 0));
-    texCoordIndex_.Invalidate();
-}
-
-// Unlike PutVectorAt, an index past the end grows the array to index + 1 instead of raising; only
-// a negative index raises the list error.
+    ResizeEntries(TexCoords, texCoordIndex_, n);
+}
+
 void TQGLBaseMeshObject::SetNormalAt(const Vec3& v, int32_t index) {
-    if (index < 0) ThrowListIndexError(index);
-    if (Normals.size() <= size_t(index)) Normals.resize(size_t(index) + 1);
-    Normals[size_t(index)] = v;
-    normalIndex_.Invalidate();
-}
-
+    StoreEntry(Normals, normalIndex_, v, index);
+}
 void TQGLBaseMeshObject::SetTexCoordAt(const Vec3& v, int32_t index) {
-    if (index < 0) ThrowListIndexError(index);
-    if (TexCoords.size() <= size_t(index)) TexCoords.resize(size_t(index) + 1);
-    TexCoords[size_t(index)] = v;
-    texCoordIndex_.Invalidate();
-}
-
+    StoreEntry(TexCoords, texCoordIndex_, v, index);
+}
+
+// Unlike the two setters above, an index past the end raises here, so StoreEntry never grows the
+// vertex array.
 void TQGLBaseMeshObject::PutVectorAt(const Vec3& v, int32_t index) {
-    if (index < 0 || size_t(index) >= Vertices.size()) ThrowListIndexError(index);
-    Vertices[size_t(index)] = v;
-    vertexIndex_.Invalidate();
+    if (!InArray(index, Vertices.size())) ThrowListIndexError(index);
+    StoreEntry(Vertices, vertexIndex_, v, index);
 }
 
 void TQGLBaseMeshObject::GeometryChanged() {
@@ -347,7 +362,7 @@
         // still draws faces that DescribeBadFace rejects.
         for (size_t i = 0; i < corners && i < face->NormalIndices.size(); ++i) {
             const int32_t vi = face->VectorIndices[i], ni = face->NormalIndices[i];
-            if (vi < 0 || size_t(vi) >= Vertices.size() || ni < 0 || size_t(ni) >= Normals.size())
+            if (!InArray(vi, Vertices.size()) || !InArray(ni, Normals.size()))
                 continue; // a bad corner has no line to draw
             const Vec3& v = Vertices[size_t(vi)];
             // The line is as long as the normal, so unnormalised normals show as longer or shorter
